The board tests check the clockwise successors of the block orientations only by id. A chain that comes back to its start passes whatever its length, and the expected successors are typed in by hand, so one wrong direction copied into both places goes unnoticed. I want the tests to check that each successor really is the block turned a quarter clockwise, that a chain has as many steps as the block has different positions, and that the nineteen orientations are different shapes of four joined cells. The existing checks stay, and the program is not touched.

The board tests know two things about how an orientation turns. The loop over ids follows `successor` until it returns to the starting id, reaches 0 or has made five turns, and then it expects `next == id || id == 3`. The table test at the end compares `OrientationOf(r.id).successor` with a number typed into its own row. Neither of them looks at the cells to decide whether the successor is a turned version of the block.

That leaves a concrete hole in the loop. Suppose the chain that runs 5, 6, 7, 4 were broken so that id 5 led straight back to id 4. The loop would set `next` to 5 after one turn and to 4 after two turns, `next == id` would hold, and the expectation would pass. A block that named itself as its successor would pass as well, after a single turn. The loop shows that a chain closes, but not that it visits every position of the block.

The table test would catch that broken chain, because the typed successor would differ. But it only compares one list of numbers with another. If somebody reads the chain in the wrong direction and types the same mistake into the program and into the test, both agree and the player gets a block that turns counter-clockwise. The comment above the table calls the successors clockwise, yet nothing computes that.

The table test already contains most of what a geometric check needs. It draws each row's cells as text, with X for a cell, a full stop for a gap and a slash between rows, and compares the text with the typed form. That drawing is locked inside the loop of one test and works on `std::pair` cells, while the `spawn` of the `Orientation` that `OrientationOf` returns is a `Block` of `CellPos`. I move the drawing into a file-local `FormOf` that takes a `Block`, and I let the table rows hold a `Block` too, so the same function serves both.

`FormOf` keeps the rules of the present drawing exactly. It starts at row 0, not at the topmost cell, and cuts the columns to the leftmost and rightmost cell. Trimming empty rows at the top would be more general, but it would loosen the check of the typed forms: a row whose cells all sat one row too low would then still match its form. Starting at row 0 keeps that mistake visible as an empty first line in the text.

Turning is a small function on cells. With y growing downwards, a clockwise quarter turn sends the bottom row to the leftmost column and the leftmost column to the top row, so a cell at (x, y) goes to column `bottom - y` and row `x - left`. The result always touches column 0 and row 0, which is what `FormOf` needs. Where the turned block would stand on the board does not matter here, because only shapes are compared. Nor does the order of the four cells matter, since nothing in these tests says that cell 0 of one orientation becomes cell 0 of the next.

Here is one example by hand. The cells (4, 0), (5, 0), (5, 1), (5, 2) draw as XX/.X/.X. Here `left` is 4 and `bottom` is 2, so they turn into (2, 0), (2, 1), (1, 1), (0, 1), which draw as ..X/XXX. A counter-clockwise turn would give XXX/X.. instead. I put this example at the start of the new successor test as an assertion, because a turning function with the wrong direction would otherwise look like a fault in the program's table.

The successor test then goes through ids 1 to 19, turns the spawn cells and expects the text of the successor's spawn cells. Successor 0 means that the block does not turn, as the header says, so in that case the turned form has to equal the block's own form. This gives the square a real check instead of an exemption. Before the lookup I assert that the successor lies between 1 and 19, since `OrientationOf` is documented only for those ids.

The direction can only be seen on blocks with four different positions. A straight or a zigzag block has two, and a quarter turn either way leads to the same one. The test is still right for those blocks; it simply cannot tell the two directions apart, and for them there is no difference to tell.

For the length of a chain I count the different texts that four quarter turns produce. The straight block gives 2, the square gives 1, and a block with a four-step chain gives 4. The existing loop counts in the same way: it makes one turn for the square before successor 0 stops it. So `turns` should equal the count for every id, including id 3, without an exception. In the broken chain above, `turns` is 2 while the count is 4, and the new expectation fails where the old one passes. I keep the old expectation beside it.

The last gap is the set of orientations itself. Nothing compares the nineteen shapes with each other, so a row duplicated under another id would be caught only if the typed table did not repeat the same mistake. I collect the forms in a `std::set` and expect every insertion to succeed. I also count the X characters, which shows that no two of the four cells coincide.

Being joined needs a little thought. Counting the pairs of cells that share an edge is enough, without a flood fill. Three cells on a grid can never all touch one another, so three touching pairs among four different cells must reach all four. The square has four such pairs, so the expectation is at least three, not exactly three. There are exactly nineteen ways to place four joined cells when turned positions count separately, so nineteen different joined forms also mean that none is missing.

I considered generating the expected table from seven base shapes and dropping the typed one. That would lose the order of the cells, which the table test compares index by index and which cannot be derived from a shape. So the typed cells stay, and the comparison only changes from `first` and `second` to `X` and `Y`. I do add one expectation there: the spawn cells that `OrientationOf` returns must draw the same form as the row. This ties the new geometric tests, which read `OrientationOf` directly, to the cells that `SetNextCells` writes into `NextPiece`.

`SetNextCells` probably copies its cells from the same table, but I have not checked that in the board code; the extra form comparison would show a disagreement in shape. What the tests need beyond this is small: `<cstdlib>` for `std::abs`, `<set>` for the forms, and comments that say where the text form is now defined. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,9 @@
  * Checks three things about the board: which cells outside the field read as occupied, the table
  * of nineteen block orientations, and the draw of the next block. The table tests set NextShape,
  * call SetNextCells and read the cells back from NextPiece, or look an orientation up directly
- * through OrientationOf. The draw tests call PickNextBlock and read NextShape and NextColorX. The
+ * through OrientationOf. FormOf draws the cells of an orientation as text and TurnedClockwise
+ * turns them, so the successors are checked against the shapes and not only against a list of
+ * ids. The draw tests call PickNextBlock and read NextShape and NextColorX. The
  * colour setting reaches the draw through the global app::BlockColor, so it has to be in place
  * before a block is picked.
  */
@@ -14,11 +16,67 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
+using game::Block;
+using game::CellPos;
 using game::frmMain;
 using game::OrientationOf;
+
+namespace {
+
+// The form of four cells as text: row by row from row 0, X a cell, a full stop a gap, a slash
+// between the rows, from the leftmost to the rightmost column of the cells.
+std::string FormOf(const Block& cells) {
+    int left = 9, right = 0, bottom = 0;
+    for (const auto& c : cells) {
+        left = std::min(left, c.X);
+        right = std::max(right, c.X);
+        bottom = std::max(bottom, c.Y);
+    }
+    // For id 9 the columns run from 4 to 6 and the rows from 0 to 1: row 0 gives .XX, row 1
+    // gives XX. and the slash between them makes .XX/XX. in all.
+    std::string form;
+    for (int y = 0; y <= bottom; ++y) {
+        if (y > 0) form += '/';
+        for (int x = left; x <= right; ++x) {
+            const bool cell = std::find(cells.begin(), cells.end(), CellPos{x, y}) != cells.end();
+            form += cell ? 'X' : '.';
+        }
+    }
+    return form;
+}
+
+// The cells after a quarter turn clockwise, moved to start at column 0 and row 0. Rows count
+// downwards, so the bottom row becomes the leftmost column and the leftmost column the top row.
+Block TurnedClockwise(const Block& cells) {
+    int left = 9, bottom = 0;
+    for (const auto& c : cells) {
+        left = std::min(left, c.X);
+        bottom = std::max(bottom, c.Y);
+    }
+    Block turned;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        turned[i] = CellPos{bottom - cells[i].Y, cells[i].X - left};
+    }
+    return turned;
+}
+
+// How many different forms the cells take in four quarter turns: 1 for the square, 2 for the
+// straight block, 4 for a block that looks different after every turn.
+int FormsInAFullTurn(Block cells) {
+    std::set<std::string> forms;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        forms.insert(FormOf(cells));
+        cells = TurnedClockwise(cells);
+    }
+    return static_cast<int>(forms.size());
+}
+
+}  // namespace
 
 TEST(Board, WallsAndFloorReadOccupiedOnlyBesideAndBelowTheField) {
     frmMain w;
@@ -55,7 +113,33 @@
         // and is why it is excused below.
         do { next = OrientationOf(next).successor; ++turns; } while (next != id && next != 0 && turns < 5);
         EXPECT_TRUE(next == id || id == 3) << id;
-    }
+        // A chain that comes back too early leaves out a position of the block. Id 3 needs no
+        // excuse here: its one turn matches its one form.
+        EXPECT_EQ(turns, FormsInAFullTurn(o.spawn)) << id;
+    }
+}
+
+TEST(Board, TheOrientationsAreNineteenDifferentFormsOfFourJoinedCells) {
+    std::set<std::string> forms;
+    for (int id = 1; id <= 19; ++id) {
+        const Block& cells = OrientationOf(id).spawn;
+        const std::string form = FormOf(cells);
+        // Two cells at the same place would draw a single X.
+        EXPECT_EQ(std::count(form.begin(), form.end(), 'X'), 4) << id;
+        // Three cells of a grid never all touch one another, so three touching pairs reach all
+        // four cells. The square has four pairs.
+        int touching = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (size_t j = i + 1; j < cells.size(); ++j) {
+                const int apart = std::abs(cells[i].X - cells[j].X) + std::abs(cells[i].Y - cells[j].Y);
+                if (apart == 1) ++touching;
+            }
+        }
+        EXPECT_GE(touching, 3) << id;
+        EXPECT_TRUE(forms.insert(form).second) << "id " << id << " repeats " << form;
+    }
+    // Four joined cells have nineteen forms in all, so none is missing either.
+    EXPECT_EQ(forms.size(), 19u);
 }
 
 TEST(Board, SetNextCellsIgnoresIdsOutsideTheTable) {
@@ -69,6 +153,22 @@
         w.NextShape = bad;
         w.SetNextCells();
         EXPECT_EQ(w.NextPiece, before);
+    }
+}
+
+TEST(Board, EverySuccessorIsTheBlockTurnedClockwise) {
+    // One turn drawn by hand first, so that a wrong direction in TurnedClockwise is not taken for
+    // a fault of the table. Counter-clockwise it would be XXX/X.. instead.
+    const Block hook{{{4, 0}, {5, 0}, {5, 1}, {5, 2}}};
+    ASSERT_EQ(FormOf(hook), "XX/.X/.X");
+    ASSERT_EQ(FormOf(TurnedClockwise(hook)), "..X/XXX");
+    for (int id = 1; id <= 19; ++id) {
+        const auto& o = OrientationOf(id);
+        // A block that does not turn (successor 0) has to look the same after a turn.
+        const int after = o.successor == 0 ? id : o.successor;
+        ASSERT_GE(after, 1) << id;
+        ASSERT_LE(after, 19) << id;
+        EXPECT_EQ(FormOf(OrientationOf(after).spawn), FormOf(TurnedClockwise(o.spawn))) << id;
     }
 }
 
@@ -136,13 +236,12 @@
     EXPECT_GT(seen.size(), 3u);
 }
 
-// The nineteen orientations, cell by cell in their order, with their forms (row by row
-// from the top, X a cell, a full stop a gap, from the leftmost column of the cells) and
-// clockwise successors.
+// The nineteen orientations, cell by cell in their order, with their forms (as FormOf draws
+// them) and clockwise successors.
 TEST(Board, SpawnCellsOfEveryOrientationAreTheTablesInTheirOrder) {
     struct Row {
         int id;
-        std::array<std::pair<int, int>, 4> cells;
+        Block cells;
         const char* form;
         int successor;
     };
@@ -174,28 +273,13 @@
         w.NextShape = r.id;
         w.SetNextCells();
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(w.NextPiece[i].X, r.cells[i].first) << "id " << r.id << ", cell " << i;
-            EXPECT_EQ(w.NextPiece[i].Y, r.cells[i].second) << "id " << r.id << ", cell " << i;
+            EXPECT_EQ(w.NextPiece[i].X, r.cells[i].X) << "id " << r.id << ", cell " << i;
+            EXPECT_EQ(w.NextPiece[i].Y, r.cells[i].Y) << "id " << r.id << ", cell " << i;
         }
         // The form drawn from the cells (checks the table above against itself).
-        int left = 9, right = 0, bottom = 0;
-        for (const auto& c : r.cells) {
-            left = std::min(left, c.first);
-            right = std::max(right, c.first);
-            bottom = std::max(bottom, c.second);
-        }
-        // For id 9 the columns run from 4 to 6 and the rows from 0 to 1: row 0 gives .XX, row 1
-        // gives XX. and the slash between them makes .XX/XX. in all.
-        std::string form;
-        for (int y = 0; y <= bottom; ++y) {
-            if (y > 0) form += '/';
-            for (int x = left; x <= right; ++x) {
-                bool cell = false;
-                for (const auto& c : r.cells) cell = cell || (c.first == x && c.second == y);
-                form += cell ? 'X' : '.';
-            }
-        }
-        EXPECT_EQ(form, r.form) << "id " << r.id;
+        EXPECT_EQ(FormOf(r.cells), r.form) << "id " << r.id;
+        // The tests that turn the blocks read OrientationOf, so it has to show the same form.
+        EXPECT_EQ(FormOf(OrientationOf(r.id).spawn), r.form) << "id " << r.id;
         EXPECT_EQ(OrientationOf(r.id).successor, r.successor) << "id " << r.id;
     }
 }
